The data protection tests can pass for the wrong reason. Each refusal gives the same sentence, yet several set-up steps ignore their own failure: writing the key file and setting its permissions, moving the key and linking to it, and creating the temporary folders. If such a step fails, the protection may refuse because of the broken set-up, and the case still looks correct. A failed set-up step should fail the test where it happens. Each refusal should also be tied to the condition its case describes, with the good key shown to work around it. No existing check may be weakened.

The refusal tests compare one sentence. `dataProtectionRefusal()` is what both directions answer when the protection refuses, so a comparison with it proves that a refusal happened and says nothing about why. That is right for the callers of the protection, but it puts a duty on the tests. The arrangement has to be exactly what the case name says, because the assertion cannot notice a different cause.

The present set-up code does not meet that duty. In `writeKey`, only the `open` call is asserted. The results of `file.write` and `file.setPermissions` are dropped, and so is the result of `QFile::remove`. In the link case, the results of `QFile::rename` and `QFile::link` are dropped as well. Even the one existing `ASSERT_TRUE` only returns from `writeKey`, and the calling code carries on afterwards.

The link case shows the problem most clearly. Suppose `QFile::rename` succeeds and `QFile::link` returns false. The key now sits under the name `real`, and there is nothing at `keyPath()`. A folder without a key is refused with the same sentence, as `OnlyAWriteMakesAKey` expects, so the case named "a link to the key" gets its refusal although no link exists. With the new code, the assertion on `QFile::link` fails inside the arrangement, and the loop stops before it compares the refusal of that case.

The permissions give a second example. Under a common umask of 022, a file freshly opened for writing has mode 0644. If `setPermissions` then fails for the case with `key.left(31)`, the file is 31 bytes long and also readable by the group. The suite already expects a refusal for a group-readable key, so the length may not be what gets refused. Today the case passes either way. With the result asserted, `writeKey` fails at that step and the case does not go on.

I make `writeKey` strict instead of checking its outcome in each caller, because it is the one place that knows which bytes and permissions were intended. The number of bytes accepted by `write` is compared with `bytes.size()`. Since `write` may only fill a buffer, I also read the file back through `keyBytes()` after closing it and compare the contents. That works for the permissions used here, as each of them includes `ReadOwner`.

The removal needs a little care. `QFile::remove` returns false when there is nothing to remove, so asserting its result would fail in harmless situations. Opening with `QIODevice::NewOnly` expresses the real requirement: the file must not exist at that moment. If an old file or link survives the removal, the open fails, and the new bytes are never written through a leftover link.

A fatal assertion in a helper does not end the test that called it. For that reason I wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`, including `c.arrange()` in the loop. The arrangements that consist of a single `writeKey` call can stay as they are, because the wrapper around `c.arrange()` catches their failure. The link arrangement has further steps after `writeKey`, so it needs the wrapper inside as well.

Checked steps are still only half of the argument. The loop restores the good key after each case, but it only proves that the text opens once, after the last case. If one restoration went wrong, the following case could be refused for that reason, and the next restoration could hide it. I therefore open `sealed` at the start of each iteration. I use `refusalOf` and compare with `kPassed`, so a refusal there appears as an ordinary assertion failure under the `SCOPED_TRACE` name instead of as an escaping exception.

After the arrangement, the loop also asserts that `QFile::exists(keyPath())` is true. This follows links, so it holds for the link case, and it rules out a missing key as the cause in every case of the table. The link arrangement additionally compares `keyBytes()` with `key`, which shows that the right 32 bytes are reachable through the link.

The cases also depend on two starting values. `flipped[14]` and `sealed.left(27)` assume a sealed text of 37 bytes, which is 12 + 9 + 16 for "contenido", and the key cases assume a key of 32 bytes. `keyBytes()` returns an empty array when the file cannot be opened, and an empty `key` would make `key.left(31)` empty too. I assert both sizes before the table is built, so a bad starting point is reported as such.

The temporary folders have the same kind of gap. If `other` cannot be created, its path leads to no usable folder. The opening there is then probably refused, and `QFile::exists` finds no key file, so both checks succeed without having tested an empty folder. Asserting `isValid()` closes that, and a `SetUp` does the same for the fixture's own folder. I also open `sealed` in its own folder first, which shows that the text itself is good when the other folder refuses it.

The last part of `OnlyAWriteMakesAKey` writes 31 bytes of 'k' and expects `protect` to refuse and to leave them alone. I keep both checks and add the counterpart: with the original key back in place, the same protection opens its earlier text and completes a new round trip. This ties the refusal to the 31-byte file, and not to some state that the protection keeps after a refusal.

I considered distinguishing the causes in the refusal itself, which would make the tests simpler. That would change what callers get, and the single sentence is deliberate, so the tests have to carry the burden. What remains to confirm is that the suite passes on a normal Linux file system and that making `QFile::link` fail on purpose now reports the link step. The expected sentence and the existing comparisons of refusals stay as they are.

@@ -22,21 +22,35 @@
 
 class DataProtectionTest : public testing::Test {
 protected:
+    // Without this check, a folder that can't be made would only show up later, as a refusal of
+    // the protection.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString keyPath() const { return dir.filePath(QStringLiteral("clave.bin")); }
+    // Where the link case keeps the key that its link points to.
+    QString linkedKeyPath() const { return dir.filePath(QStringLiteral("real")); }
     // Empty when the file can't be opened, which no expected key equals.
     QByteArray keyBytes() const {
         QFile file(keyPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The old file is removed first, so a link or a narrower permission left there does not affect
-    // the write. Permissions are set last, once the bytes are in.
+    // the write; NewOnly makes the open fail if it is still there. Permissions are set last, once
+    // the bytes are in.
+    // Every failed step is fatal, because a key that is not what the test asked for may be refused
+    // too, with the same sentence. Callers stop on it with ASSERT_NO_FATAL_FAILURE.
     void writeKey(const QByteArray& bytes, QFileDevice::Permissions permissions) {
         QFile::remove(keyPath());
         QFile file(keyPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
-        file.setPermissions(permissions);
+        ASSERT_TRUE(file.setPermissions(permissions)) << file.errorString().toStdString();
+        // Read back, because the write above may only have filled a buffer.
+        ASSERT_EQ(keyBytes(), bytes);
     }
 
     // Must stay above protection: members are built in this order, and the next one needs the
@@ -69,6 +83,9 @@
     const QByteArray sealed = protection->protect(QByteArrayLiteral("contenido"));
     // Kept in memory because the cases below overwrite or move the file.
     const QByteArray key = keyBytes();
+    // The cases below are cut from these two, so their sizes must be the expected ones.
+    ASSERT_EQ(sealed.size(), 12 + 9 + 16);
+    ASSERT_EQ(key.size(), 32);
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
     QByteArray flipped = sealed;
@@ -89,21 +106,33 @@
         {"a key others may read", [&] { writeKey(key, owner | QFileDevice::ReadGroup); }, sealed},
         {"a link to the key",
          [&] {
-             writeKey(key, owner);
-             QFile::rename(keyPath(), dir.filePath(QStringLiteral("real")));
-             QFile::link(dir.filePath(QStringLiteral("real")), keyPath());
+             ASSERT_NO_FATAL_FAILURE(writeKey(key, owner));
+             ASSERT_TRUE(QFile::rename(keyPath(), linkedKeyPath()));
+             ASSERT_TRUE(QFile::link(linkedKeyPath(), keyPath()));
+             // This reads through the link, so the good key is really behind it.
+             ASSERT_EQ(keyBytes(), key);
          },
          sealed},
         {"another key", [&] { writeKey(QByteArray(32, 'k'), owner); }, sealed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        // The good text opens under the good key first, so the refusal below comes from what this
+        // case changes and not from what the one before left.
+        QByteArray opened;
+        ASSERT_EQ(refusalOf([&] { opened = protection->unprotect(sealed); }), kPassed);
+        ASSERT_EQ(opened, QByteArrayLiteral("contenido"));
+
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // A missing key is refused with the same sentence, so it must not stand in for the case.
+        ASSERT_TRUE(QFile::exists(keyPath()));
         EXPECT_EQ(refusalOf([&] { protection->unprotect(c.input); }), dataProtectionRefusal());
+
         // Puts the good key back after each case, so that no case depends on the one before.
         QFile::remove(keyPath());
-        QFile::remove(dir.filePath(QStringLiteral("real")));
-        writeKey(key, owner);
+        QFile::remove(linkedKeyPath());
+        ASSERT_FALSE(QFile::exists(linkedKeyPath()));
+        ASSERT_NO_FATAL_FAILURE(writeKey(key, owner));
     }
     // The same text still opens, so the refusals came from what each case arranged.
     EXPECT_EQ(protection->unprotect(sealed), QByteArrayLiteral("contenido"));
@@ -111,18 +140,33 @@
 
 TEST_F(DataProtectionTest, OnlyAWriteMakesAKey) {
     QTemporaryDir other;
+    // A folder that was never made holds no key either, so it could pass for an empty one.
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const QByteArray sealed = protection->protect(QByteArrayLiteral("x"));
+    // The text opens where its key is, so a refusal elsewhere is not about the text.
+    ASSERT_EQ(protection->unprotect(sealed), QByteArrayLiteral("x"));
     // The other folder has no key; opening a text there must be refused without creating one.
     EXPECT_EQ(refusalOf([&] { userDataProtection(other.path())->unprotect(sealed); }),
               dataProtectionRefusal());
     EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("clave.bin"))));
 
     // A key file that is there but wrong is never replaced.
-    writeKey(QByteArray(31, 'k'), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+    const QByteArray wrongKey(31, 'k');
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_NO_FATAL_FAILURE(writeKey(wrongKey, owner));
     // This protection has already sealed a text with a good key, so the refusal also shows that
     // the file is read again for a later write.
     EXPECT_EQ(refusalOf([&] { protection->protect(QByteArrayLiteral("x")); }), dataProtectionRefusal());
-    EXPECT_EQ(keyBytes(), QByteArray(31, 'k'));
+    EXPECT_EQ(keyBytes(), wrongKey);
+
+    // With the good key back, the same protection works again in both directions, so the refusal
+    // came from the wrong key.
+    ASSERT_NO_FATAL_FAILURE(writeKey(key, owner));
+    EXPECT_EQ(protection->unprotect(sealed), QByteArrayLiteral("x"));
+    const QByteArray sealedAgain = protection->protect(QByteArrayLiteral("x"));
+    EXPECT_EQ(protection->unprotect(sealedAgain), QByteArrayLiteral("x"));
 }
 
 } // namespace
